When the data directory is on a local disk that is mounted through FUSE, as NTFS disks often are, `ArrivalWatch::Start` refuses the watch as "a network file system: fuse", and the owner has to look for the file every time. Such a disk should get a watch like any other local disk. FUSE mounts that are not backed by a block device, such as sshfs, must still be refused, and `Why()` should give the mount's own type when it can be found. If the watched file system is unmounted, `Why()` should say that instead of claiming that the directory was moved or deleted.

`Start` calls `statfs` on the directory and compares `f_type` with the entries of `REMOTE_FILE_SYSTEMS`. A match sets `why_` to "a network file system: " plus the entry's name and returns false. One entry is FUSE, 0x65735546, and its comment admits the problem: FUSE may be local, but sshfs is not, and nothing here tells them apart. Every FUSE mount is therefore refused, including a disk attached to this very machine.

The refusal costs the owner the benefit of the class. While nothing is watched, `Arrived()` is always true, so the node message code, which calls `Start` with its path, has to look for the file every time. That is correct for a directory that other machines write to, because their changes raise no inotify event here. It is needless for a local disk, where each creation and rename goes through this kernel and does raise one.

The magic number cannot settle the question, because the kernel gives the same one to every FUSE mount. The mount's type can. Linux registers two FUSE types: `fuse` for mounts without a device and `fuseblk` for mounts on a block device. Either may carry a subtype after a dot, as in `fuse.sshfs`. The type is the word after the lone "-" in each line of /proc/self/mountinfo, and the third word of the same line is the device number as major:minor.

I take `fuseblk` as the only proof that a mount is local. A list of friendly `fuse.` subtypes is tempting, but many of those drivers pass through to another directory. A file placed directly in that other directory raises no event on the mount, and the directory may itself be remote. A missed message is far worse than a repeated look, so anything that is not on a block device stays refused.

To find the right mount, I compare device numbers instead of paths. Matching the directory against mount points would need an absolute path with its symbolic links resolved, a longest-prefix search and the decoding of escaped spaces. `stat` on the directory gives `st_dev`, which for a FUSE disk is the number that mountinfo prints. If one file system is mounted in several places, all its lines carry the same number and the same type, so the first match is enough.

The table of remote magics stays as the first test, and FUSE moves out of it into a constant, `FUSE_MAGIC`. A new helper, `RemoteFsName`, checks the table, returns an empty string for any other magic that is not FUSE, and consults the mounts only for FUSE. An ordinary local or NFS directory thus never causes mountinfo to be read. `Start` keeps one decision: a non-empty name means refusal, with the same leading text as today.

Suppose the directory is on /dev/sdb1, device 8:17, with the mountinfo line "36 35 8:17 / /mnt/data rw,noatime shared:1 - fuseblk /dev/sdb1 rw". Today the magic matches the FUSE entry, `Start` returns false and `why_` is "a network file system: fuse". With the change, `MountType` skips the two ids, matches "8:17", reads on past the "-" and returns "fuseblk". `RemoteFsName` then returns an empty string, and `Start` goes on to `inotify_init1`.

Now take an sshfs mount whose line has device 0:52 and type "fuse.sshfs". Today it is refused with the bare name "fuse". It will still be refused, but `why_` becomes "a network file system: fuse.sshfs", which tells the sysop which mount type stands in the way. This text is a difference that a caller can notice, so the task states it.

Several things can go wrong during the lookup: `stat` may fail, /proc may not be mounted, a read may fail part way, or no line may carry the device number. In each case the type comes back empty, and the directory is refused as "fuse", exactly as today. When a read fails I drop the part of the table already read, since a line cut short could give a wrong type. Uncertainty therefore always leads to the safe answer, which is that the owner looks every time.

The parsing has to respect the format. The number of optional words before the "-" varies and may be zero, so the type cannot be taken from a fixed position. Spaces within paths are written as \040, so splitting at single spaces is sound. A mount point begins with a slash and cannot be mistaken for the separator. Both the lines and their words are taken off by one small helper, `TakeUpTo`, which also copes with a last line that has no newline.

The comparison of the type has to be exact as well. "fuseblk" alone and "fuseblk." followed by a subtype are both disks, whereas "fuse" and "fuse.sshfs" are not. A test for the prefix "fuse" would let everything through, so I check for equality with "fuseblk" or for the prefix that includes the dot. The comparison with the eight characters of "fuseblk." is safe for a shorter type, because `compare` clips the range to the string's length.

Once these disks are watched, one message in `TakeEvents` matters more. They are often removable, and unmounting one delivers `IN_UNMOUNT`, which today shares a branch with `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` and reports "the data directory was moved or deleted". That is false for an unmounted disk. I give `IN_UNMOUNT` its own test ahead of the others with its own reason. Both branches still end in `Lost`, so the owner goes back to looking every time. The kernel queues `IN_IGNORED` after `IN_UNMOUNT`, so the more precise reason is the one that is recorded.

Nothing in the public interface has to change. The new functions live in the unnamed namespace, and the class needs no new member, because the mount's type matters only while `Start` decides. The extra includes are system headers: fcntl.h for `open`, sys/stat.h for `stat`, and sys/sysmacros.h for `major` and `minor`. The existing tests force a refusal through `ForceUnavailable`, and `Start` returns for that reason before `statfs` is reached, so they should be unaffected.

What a test should pin down is the choice between the types: "fuseblk" and a dotted form of it give a watch, "fuse.sshfs" is refused by that name, and an unknown device is refused as "fuse". Lines with no optional word and with several belong there too. Through the public class this needs a real FUSE mount, which a unit test probably cannot count on. `MountType` therefore takes the table as text instead of reading it itself, so its parsing does not depend on the mounts of the machine and could be exercised directly if it were ever exposed.

@@ -3,8 +3,11 @@
 // waits for the owner's next look).
 #include "platform/arrival.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,52 @@
 namespace {
 
 const char* forcedWhy = nullptr;
+
+// The text of /proc/self/mountinfo, or "" when it cannot be read to its end: a line cut short
+// could name a wrong type.
+std::string MountTable() {
+  std::string table;
+  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return table;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) table.clear();
+    if (n <= 0) break;
+    table.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return table;
+}
+
+// Takes what stands before the first `sep` (all of it when there is none) off the front of
+// `rest`, and the separator with it.
+std::string_view TakeUpTo(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The type of the file system on device `dev` ("fuseblk", "fuse.sshfs"), "" when the table has no
+// line for it. A line of the table reads
+//   36 35 8:17 / /mnt/data rw,noatime shared:1 - fuseblk /dev/sdb1 rw
+// with none or several optional words before the lone "-"; a space within a path is written \040.
+std::string MountType(std::string_view table, dev_t dev) {
+  const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  while (!table.empty()) {
+    std::string_view line = TakeUpTo(table, '\n');
+    TakeUpTo(line, ' ');  // the mount's id
+    TakeUpTo(line, ' ');  // its parent's id
+    if (TakeUpTo(line, ' ') != device) continue;
+    while (!line.empty()) {
+      if (TakeUpTo(line, ' ') == "-") break;
+    }
+    return std::string(TakeUpTo(line, ' '));
+  }
+  return {};
+}
 
 // File systems that other machines write to: a change made there by another machine raises no
 // event here, so a watch would miss the very messages other nodes leave.
@@ -42,9 +91,17 @@
     {0x47504653, "gpfs"},
     {0x564C, "ncp"},
     {0xAAD7AAEA, "panfs"},
-    // FUSE may be local, but sshfs and its kind are not, and nothing here tells them apart.
-    {0x65735546, "fuse"},
 };
+
+// FUSE may be local, but sshfs and its kind are not, and all have this one magic: the type of the
+// mount tells them apart.
+constexpr long FUSE_MAGIC = 0x65735546;
+
+// A FUSE mount on a block device is a disk of this machine. Any other may be remote, or show a
+// directory that is also written to behind its back, which raises no event either.
+bool IsFuseDisk(const std::string& type) {
+  return type == "fuseblk" || type.compare(0, 8, "fuseblk.") == 0;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,6 +112,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The name of dir's file system when a watch there could miss what arrives, "" when it is local.
+// A FUSE mount whose type cannot be found counts as remote.
+std::string RemoteFsName(const std::string& dir, unsigned long magic) {
+  for (const RemoteFs& r : REMOTE_FILE_SYSTEMS) {
+    if (magic == static_cast<unsigned long>(r.Magic)) return r.Name;
+  }
+  if (magic != static_cast<unsigned long>(FUSE_MAGIC)) return {};
+  struct stat st {};
+  std::string type;
+  if (stat(dir.c_str(), &st) == 0) type = MountType(MountTable(), st.st_dev);
+  if (IsFuseDisk(type)) return {};
+  if (type.empty()) type = "fuse";
+  return type;
 }
 
 }  // namespace
@@ -82,11 +154,10 @@
                                                : std::string("statfs: ") + std::strerror(errno);
     return false;
   }
-  for (const RemoteFs& r : REMOTE_FILE_SYSTEMS) {
-    if (static_cast<unsigned long>(fs.f_type) == static_cast<unsigned long>(r.Magic)) {
-      why_ = std::string("a network file system: ") + r.Name;
-      return false;
-    }
+  const std::string remote = RemoteFsName(dir, static_cast<unsigned long>(fs.f_type));
+  if (!remote.empty()) {
+    why_ = "a network file system: " + remote;
+    return false;
   }
 
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -142,7 +213,9 @@
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) arrived_ = true;  // events were lost: one of them may have been it
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+      // Told apart from the rest: a disk may be taken out with the directory still on it.
+      if (e->mask & IN_UNMOUNT) return Lost("the data directory's file system was unmounted");
+      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
         return Lost("the data directory was moved or deleted");
       if (e->len > 0 && SameIgnoringCase(std::string_view(e->name, strnlen(e->name, e->len)), name_))
         arrived_ = true;
